A proxy variable set to a value such as `socks://proxy:1080/` is refused today with "builder error". Desktop proxy settings commonly export this form, without a SOCKS version, so a user can be left with no client at all over a setting they never typed. Please accept `socks://` proxy URLs that name a host and treat them as SOCKS version 5, so that the HTTP library receives a `socks5://` URL with everything after the scheme kept. The schemes accepted today, the refusal of other schemes, the error text and the reading of `socks:1080` as a host and port must stay as they are.

`parse_proxy_url` decides whether a value is usable with the `usable` lambda, which wants a successful parse, a scheme that `is_proxy_scheme` knows, and a non-empty host. `is_proxy_scheme` knows six names: `http`, `https`, `socks4`, `socks4a`, `socks5` and `socks5h`. The bare `socks` is not among them, although it is a common way to write a SOCKS proxy when the program that exports the variable does not say which version it means.

For `socks://proxy:1080/` the first parse succeeds with the scheme `socks` and the host `proxy`, so `usable(first)` is false only because of the scheme. The fallback does not help either: `no_scheme` is false because there is no parse error, and `host_read_as_scheme` is false because there is a host. The function therefore ends at `std::unexpected("builder error")`. This costs more than one setting, because the comment at the top of the file says that `env_proxies` gives up at the first value that cannot be used. An `ALL_PROXY` in this form thus also throws away a perfectly good `HTTP_PROXY`. Both the command-line events code and the live supervisor take their proxies from `env_proxies`, so both are affected.

The smallest idea is to add `socks` to the comparison in `is_proxy_scheme`. I reject it because the function would then return `socks://proxy:1080/` itself, and the choice of version would be left to whatever the HTTP library makes of an unversioned scheme. The version should be decided here and be readable in the resulting URL. So the scheme check has to answer two questions: whether a scheme is accepted, and which scheme the library is given for it.

A small table, `kProxySchemes`, answers both. Each row pairs the scheme as written with the scheme as used; the six present schemes map to themselves and `socks` maps to `socks5`. `library_scheme` looks a name up and returns nothing for a scheme outside the table, which keeps `ftp://proxy` refused. I prefer this to a special case for `socks` inside `parse_proxy_url`, because the accepted names and the one translation then stand in a single place.

I choose `socks5` rather than `socks4` because version 5 is the current protocol and supports user names with passwords, which a proxy URL may carry. I also choose it over `socks5h`. The two differ in who resolves the target's host name, and the bare scheme says nothing about that, so it should behave like the plain version 5 scheme. Someone who wants the proxy to resolve names can still write `socks5h` explicitly.

The rewrite should work on the parsed `Url` and not on the text. `library_url` takes the result of `parse_url`, applies the same three conditions as the lambda, copies the URL, replaces its `scheme` and serialises the copy. User name, password, host, port and path are carried over as parsed, and white space or capital letters in the original value need no handling of their own, because `parse_url` produces a lower-case scheme. A textual replacement of the prefix would have to repeat that work. For the six existing schemes the replacement assigns the same name, so `to_string` receives an equal `Url` and returns the same text as today.

With the new code, `socks://proxy:1080/` gives `socks5://proxy:1080/` instead of "builder error". The value `socks:1080` needs more care, since it could be a host that happens to be called `socks`. It parses with the scheme `socks` and no host, so `library_url(first)` returns nothing, `host_read_as_scheme` is true, and the second parse of `http://socks:1080` gives `http://socks:1080/`, exactly as now. That is why the host condition has to be tested as well as the scheme, and I extend the comment beside `host_read_as_scheme` to record the case.

`socks://` with nothing behind it comes out as it does today: whether the parser refuses it or reports an empty host, it does not pass the first check, and the `http://` retry is reached under the same condition and judged by the same rules as now. I leave the retry condition itself alone, because values without a scheme depend on it. The error text also stays, since callers of `env_proxies` probably show it to the user and the existing tests compare it literally. The comment at the top of the file should say that the stored URL can carry a different scheme from the variable, because that is now something a reader could stumble over.

A test should pin down that `socks://proxy:1080/` becomes `socks5://proxy:1080/`, also with a user name and password and with the scheme in capitals. It should check that `socks:1080` still becomes an `http://` URL, that `ftp://proxy` still fails with "builder error", and that `socks4://` and `socks5h://` values keep their schemes. One case through `env_proxies`, with `ALL_PROXY` in the bare form next to an ordinary `HTTP_PROXY`, would show that both slots are filled.

@@ -2,7 +2,8 @@
  * Builds the HTTP library's proxy settings from environment variables. env_proxies reads each pair
  * of names, passes a value it finds through parse_proxy_url and stores the resulting URL in the
  * matching slot, or gives up at the first value that cannot be used. A pair that is unset or blank
- * leaves its slot empty, which is not an error.
+ * leaves its slot empty, which is not an error. The stored URL can carry another scheme than the
+ * variable does: "socks://" names no protocol version and is handed on as "socks5://".
  */
 #include "services/client/proxy.hpp"
 
@@ -21,9 +22,40 @@
   return std::string(value);
 }
 
-bool is_proxy_scheme(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "socks4" || scheme == "socks4a" ||
-         scheme == "socks5" || scheme == "socks5h";
+// A scheme that a proxy value may have, and the one the HTTP library is given for it.
+struct ProxyScheme {
+  std::string_view written;
+  std::string_view used;
+};
+
+constexpr ProxyScheme kProxySchemes[] = {
+    {"http", "http"},
+    {"https", "https"},
+    {"socks4", "socks4"},
+    {"socks4a", "socks4a"},
+    {"socks5", "socks5"},
+    {"socks5h", "socks5h"},
+    // Desktop proxy settings export this form without a version. Version 5 is meant in
+    // practice; who wants the proxy to resolve host names writes "socks5h".
+    {"socks", "socks5"},
+};
+
+std::optional<std::string_view> library_scheme(std::string_view scheme) {
+  for (const auto& entry : kProxySchemes) {
+    if (entry.written == scheme) return entry.used;
+  }
+  return std::nullopt;
+}
+
+// The proxy URL as the HTTP library is given it; nothing when the value did not parse, has no
+// host or has a scheme that is not a proxy's.
+std::optional<std::string> library_url(const std::expected<Url, std::string>& url) {
+  if (!url || !url->host || url->host->empty()) return std::nullopt;
+  const auto scheme = library_scheme(url->scheme);
+  if (!scheme) return std::nullopt;
+  Url proxy = *url;
+  proxy.scheme = *scheme;
+  return to_string(proxy);
 }
 
 }  // namespace
@@ -37,18 +69,16 @@
 }
 
 std::expected<std::string, std::string> parse_proxy_url(std::string_view value) {
-  auto usable = [](const std::expected<Url, std::string>& url) {
-    return url && is_proxy_scheme(url->scheme) && url->host && !url->host->empty();
-  };
   auto first = parse_url(value);
-  if (usable(first)) return to_string(*first);
+  if (auto url = library_url(first)) return *url;
   const bool no_scheme = !first && first.error() == "relative URL without a base";
-  // "proxy:3128" reads as the scheme "proxy" with no host; a URL with a host and
-  // another scheme ("ftp://proxy") is refused as it stands.
+  // "proxy:3128" reads as the scheme "proxy" with no host, and "socks:1080" likewise: both
+  // are a host and a port. A URL with a host and another scheme ("ftp://proxy") is refused
+  // as it stands.
   const bool host_read_as_scheme = first && (!first->host || first->host->empty());
   if (no_scheme || host_read_as_scheme) {
     auto second = parse_url(fmt::format("http://{}", platform::text::trim(value)));
-    if (usable(second)) return to_string(*second);
+    if (auto url = library_url(second)) return *url;
   }
   return std::unexpected("builder error");
 }
